When the main window takes in a profile file that another process has written, the row refreshes only its last sync. If the name, sync method or server address in the file has changed too, the row keeps the old values, while the status line can already give the new name. A renamed profile also stays at its old place in the sorted list.

After such a change the row should show the profile as it now is, its open preview windows should take the new name, and the list should return to name order. The selection and scroll position should survive, and rows must not move under an open dialog.

The fault is in `profileFilesChanged`. For each row it calls `refreshFromFile`, and when that returns true it calls `showLastSync` on the row's cell. `refreshFromFile` returns true when any setting changed, not just the last sync date, so the profile object can hold a new name, method or address while the cell is told about the last sync alone.

The status line makes the mismatch easy to see. `profileFilesChanged` ends with `refreshStatusLine`, which probably reads the name straight from the profile. Take three rows, Alpha, Beta and Gamma, and suppose another process renames Alpha to Zeta and gives it the latest sync date. Today row 0 still says Alpha, while the status line names Zeta for the same profile.

The order is wrong as well. The profile list is kept sorted by name, and the model keeps the rows it last showed until it is reloaded. Nothing in the present function sorts or reloads, so Zeta stays in row 0 above Beta and Gamma until some other command happens to reload the list.

The first thing I need is to know what changed. The boolean from `refreshFromFile` does not say, so I take a small `RowContent` value before and after the call and compare the two. It holds the name, the sync method and delete option, and the connection settings and folders from which an address line can be made. I leave the last sync out on purpose, because that is the common change after a command-line run and the existing `showLastSync` call handles it well.

When the two values differ, I make the row's cell again with `makeRowViews(row, row)`. Calling `setProfile` on the existing cell is tempting, but it is meant for binding a cell to a profile, and I would have to check whether it does anything when given the profile it already has. A new cell certainly reads the current settings, and `setIndexWidget` disposes of the widget it replaces. `makeRowViews` also restores the selected look through `refreshRowSelection`, so the replacement does not lose its highlight.

A new cell for a profile that is running needs a thought. Every reload already makes new cells whatever the profiles are doing, so a cell has to be able to join a run in progress. I rely on that same behaviour here and add no special case for running profiles.

For a changed name, `ProfileActionHandler` already offers `renamePreviewWindows`, which gives a profile's open preview windows its current name as their title. I call it at that point, because otherwise those windows would go on carrying the old name. After the loop I sort the shared list once, however many profiles were renamed.

I do not want to reload after every rename, since a reload replaces all the cells. `rowsFollowList` walks the sorted list and checks that the row numbers ascend. In the example the sorted list is Beta, Gamma, Zeta, and their rows are 1, 2 and 0; the 0 after the 2 makes the function return false, so a reload is due. If Alpha becomes Alpine instead, the rows are still 0, 1 and 2, and only that one cell is made again.

If only the last sync date changes, both `RowContent` values are equal, `showLastSync` runs as it does now, and no cell is replaced. Without a rename the list is not sorted either, so a plain command-line run leaves the rows where they are, provided they already follow the list.

There are moments when moving rows is wrong. A new profile is in the list while its editor is open but has no row yet, and a reload would show it before it is confirmed. A dialog may also have been opened by a command that remembers a row number, and I cannot rule that out without checking each command. `rowsMayMove` therefore refuses while a modal widget is active or while any listed profile lacks a row. The content of a changed row is still refreshed at once in those cases, because that moves nothing.

A refused move needs a second chance. Qt sends `WindowUnblocked` to a window when the modal dialog over it closes, so I install the window as its own event filter and restart `m_profilesChanged` on that event. Going through the timer lets the dialog's own handling finish first: a cancelled new profile has probably left the list by then. The order check does not depend on a rename in the same pass, so it catches a move left over from before. I install the filter in `watchProfileFiles`, after the timer exists, so the event never meets a null `m_profilesChanged`. The alternative, trying again every 100 ms for as long as a dialog is open, would read every profile file over and over.

`reloadKeepingSelection` already carries the selection across by profile and not by row number, which is what I need. Selecting a row also makes it current, though, and the view may scroll to it. The user did not ask for this reload, so I save the vertical scroll bar's value and put it back. The row count and row height do not change, so the same value is still meaningful, but its range is recomputed only with the layout. That is why `doItemsLayout` comes before `setValue`.

The costs are small. `rowsFollowList` and `rowsMayMove` look up the row of each profile, which is quadratic at worst, but these lists are short and the work runs once per settled burst of folder changes. Closing any modal dialog now also rereads the profile files once, 100 ms later, and that changes nothing when the files are as they were.

A test should write a profile file through a second `Profile` with the same id, wait for the window to take it in, and look at the row again through `cellForRow`, since the old cell pointer is no longer good. It should pin the new name and address, the new order with the same profile still selected, and an unchanged cell when only the last sync differs. One more case should rename a profile while a modal dialog is open, and expect the row's text to change at once and its place to change only after the dialog closes.

@@ -4,7 +4,8 @@
  * remove signals drive the row widgets, the status line and the ProfileActionHandler's command
  * states. Each profile gets a RunObserver whose state changes refresh the commands and, for runs
  * other than previews, the status line. A QFileSystemWatcher on the profiles folder, calmed by a
- * short single-shot timer, reloads profiles changed by other processes. refreshStatusLine fills
+ * short single-shot timer, reloads profiles changed by other processes: their rows show the new
+ * settings, and the rows go back to the list's order once no dialog is open. refreshStatusLine fills
  * m_lastSyncName and m_lastSyncDate; showStatusLine fits them to the label's width, called again
  * on each label resize through eventFilter.
  */
@@ -23,11 +24,13 @@
 #include "Model/Profile/Profiles.h"
 #include "Model/App/TextFormatting.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QEvent>
 #include <QFileSystemWatcher>
 #include <QFontMetrics>
 #include <QMenu>
+#include <QScrollBar>
 #include <QSettings>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -76,6 +79,60 @@
     probe.url()->setText(QStringLiteral("X"));
     probe.lastSync()->setText(QStringLiteral("X"));
     return probe.sizeHint().height();
+}
+
+// The settings a row can show besides the last sync: the name, the sync method with its delete
+// option, and everything an address line is made from. Two of them, taken before and after a
+// profile is read again, tell whether the row's cell is out of date.
+struct RowContent
+{
+    explicit RowContent(const Profile &profile)
+        : name(profile.name()), syncMethod(profile.syncMethod()), deleteObsolete(profile.deleteObsolete()),
+          protocolType(profile.protocolType()), address(profile.address()), port(profile.port()),
+          userName(profile.userName()), anomymous(profile.anomymous()), folders(profile.folders())
+    {
+    }
+
+    friend bool operator==(const RowContent &, const RowContent &) = default;
+
+    QString name;
+    QString syncMethod;
+    bool deleteObsolete;
+    QString protocolType;
+    QString address;
+    qint64 port;
+    QString userName;
+    bool anomymous;
+    QStringList folders;
+};
+
+// Whether the rows stand in the order of the profile list. A profile without a row (a new one
+// while its editor is open) is passed over. With the list B, C, A and the rows A, B, C, the row
+// numbers in list order are 1, 2, 0, and the result is false.
+bool rowsFollowList(const ProfileListModel &model)
+{
+    int previous = -1;
+    for (const Profiles::ProfilePtr &profile : model.profiles().items()) {
+        const int row = model.rowOf(profile.get());
+        if (row < 0)
+            continue;
+        if (row < previous)
+            return false;
+        previous = row;
+    }
+    return true;
+}
+
+// Whether the rows may be moved now. Not under a modal dialog, whose command may still count on
+// the rows as they were when it opened; and not while the list holds a profile without a row,
+// since a reload would show that one too early.
+bool rowsMayMove(const ProfileListModel &model)
+{
+    if (QApplication::activeModalWidget())
+        return false;
+    const auto &items = model.profiles().items();
+    return std::all_of(items.begin(), items.end(),
+                       [&model](const Profiles::ProfilePtr &profile) { return model.rowOf(profile.get()) >= 0; });
 }
 
 } // namespace
@@ -179,7 +236,8 @@
 
 void MainWindowController::makeRowViews(int first, int last)
 {
-    // Does nothing when first is greater than last.
+    // Does nothing when first is greater than last. A row that has a cell already gets a new one;
+    // setIndexWidget lets the old one go.
     for (int row = first; row <= last; ++row) {
         auto *cell = new ProfileCell;
         cell->setProfile(m_model->profileAt(row));
@@ -323,6 +381,10 @@
     // label unhandled.
     if (watched == m_ui->txtStatus && event->type() == QEvent::Resize)
         showStatusLine();
+    // A modal dialog over the window has closed: rows that could not move under it may do so now.
+    // The timer lets the dialog's own command finish first.
+    if (watched == this && event->type() == QEvent::WindowUnblocked)
+        m_profilesChanged->start();
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -339,18 +401,45 @@
     m_profilesWatcher = new QFileSystemWatcher(this);
     m_profilesWatcher->addPath(profilesFolder());
     connect(m_profilesWatcher, &QFileSystemWatcher::directoryChanged, m_profilesChanged, qOverload<>(&QTimer::start));
+    // For the end of a modal dialog, which eventFilter follows; it needs the timer made above.
+    installEventFilter(this);
 }
 
 void MainWindowController::profileFilesChanged()
 {
+    bool renamed = false;
     for (int row = 0; row < m_model->rowCount(); ++row) {
         const ProfilePtr profile = m_model->profileAt(row);
         // Rows of null or new profiles, and of profiles whose refreshFromFile returns false, keep
         // their cell as it is.
-        if (!profile || profile->isNew() || !profile->refreshFromFile())
+        if (!profile || profile->isNew())
             continue;
-        if (ProfileCell *cell = cellForRow(row))
+        const RowContent before(*profile);
+        if (!profile->refreshFromFile())
+            continue;
+        const RowContent after(*profile);
+        if (after.name != before.name) {
+            renamed = true;
+            m_actions->renamePreviewWindows(profile.get());
+        }
+        // A run in another process changes only the last sync, which the cell can show by itself;
+        // for any other setting of the row a new cell is made.
+        if (after != before)
+            makeRowViews(row, row);
+        else if (ProfileCell *cell = cellForRow(row))
             cell->showLastSync();
+    }
+    if (renamed)
+        m_allprofiles->sort();
+    // Checked without a rename too: an earlier one may have waited for a dialog to close.
+    if (!rowsFollowList(*m_model) && rowsMayMove(*m_model)) {
+        // The user did not ask for this reload, so the list must not scroll to the current row.
+        QListView *table = m_ui->profileTableView;
+        const int position = table->verticalScrollBar()->value();
+        reloadKeepingSelection();
+        // The scroll bar has its range again only after the layout.
+        table->doItemsLayout();
+        table->verticalScrollBar()->setValue(position);
     }
     refreshStatusLine();
 }
